When a destination folder cannot be created or a copy fails, the explanation blames characters that FAT and exFAT refuse as soon as the name contains one. It does so even when the volume is read-only or the user lacks write permission, so people rename albums and fail again. Conversely, when a destination given as a relative path really is refused for such a name, that cause can go unmentioned. The name should be blamed only after the folder and permission checks find nothing, and relative and absolute destinations should get the same explanation. The message texts stay as they are.

Both functions that explain a failure treat a name FAT refuses as proof of the cause. In `makeDestinationFolder` the first condition pairs `info.isDir()` with `hasNameFatRefuses`, so the read-only and permission branches are never reached for such a name. In `copyFailureCause` the same test runs before anything else is inspected. But `hasNameFatRefuses` looks only at the name and knows nothing about the volume. On a file system that accepts a question mark or a colon, the name is innocent and the real cause stays hidden.

Take `/srv/music/Live?` where `/srv/music` exists on an ordinary Linux volume but the user may not write to it. `mkpath` fails, the deepest existing level is `/srv/music`, and the first missing name is `Live?`. Today the user reads the general sentence followed by the FAT explanation. With the name judged last, `info.isWritable()` is false first, and the message says that `/srv/music` に書き込む権限がありません, which is something the user can act on.

The second fault lies in how the missing name is found. `deepestExisting` makes the path absolute, but `makeDestinationFolder` then passes the original `folder` to `QDir(level).relativeFilePath`. Qt returns a relative argument merely cleaned, without relating it to `level`. For `out/Live?` with `out` already present, `missing` is therefore `out/Live?` and its first section is `out`, a harmless name that does exist. On a writable exFAT stick no branch matches, `why` stays empty, and only the general sentence remains.

I could make `folder` absolute before calling `relativeFilePath`, but that has a trap: when the folder and the level are the same path, Qt answers with a single dot, and a name ending in a dot counts as refused. An empty `folder` would then be blamed on FAT. The parent walk already passes through the name I need, so it is simpler to let the walk remember it. Each step up records the file name it leaves behind, and the last one recorded is the name directly below the existing level. For `out/Live?` that is `Live?`, exactly as for the absolute spelling, and for an empty `folder` it stays empty.

For the order, the checks on a non-folder, a read-only volume and missing permission rest on the state of the disk, whereas the name is only a suspicion. So the suspicion goes last in `makeDestinationFolder`. In `copyFailureCause` it goes after `checkDestinationFolder` has passed the target's folder and before `DiskSpaceHint`. A failed folder check returns its own reason at once, and the name is still considered ahead of the disk-space hint, because that hint is what remains when nothing else fits.

I considered asking the volume for its file system type instead. The type strings differ between platforms and drivers, and the list would need upkeep, so a wrong guess would suppress a correct explanation. Creating a trial file under the suspect name would be more direct, but it would write to the user's destination under the very name being converted. Reordering needs neither, and it keeps the FAT explanation for a copy into a sound folder when a file with such a name does not exist there yet.

The signatures stay the same. `Converter.cpp` stores the string from `copyFailureCause` in `outcome.cause`, and `LibraryRun.cpp` takes the `reason()` of `makeDestinationFolder`, so both simply receive a better sentence. A successful `mkpath` still goes straight to `checkDestinationFolder`. The branch for an existing target that is a folder, and the one for a write-protected file, are unaffected, since the name test applies only when the target does not exist. The comments that describe the order need to say that the name comes last.

A test should make a folder unwritable and ask for a child called `Live?`, expecting the permission sentence, and do the same for a copy into that folder. It has to skip when run as root, who can write there anyway. Another should check that `copyFailureCause` still gives the FAT explanation for `Live?.mp3` in a writable folder, and `DiskSpaceHint` for a plain new name there. The relative-path case needs a failing `mkpath` with a writable parent, so it probably has to run on a real FAT or exFAT volume.

@@ -2,7 +2,8 @@
  * Checks and creates the destination folder and explains a failure in one line.
  * checkDestinationFolder ends with a real file creation. makeDestinationFolder diagnoses a failed
  * mkpath from the deepest existing level. copyFailureCause inspects the target, then reuses
- * checkDestinationFolder on its folder.
+ * checkDestinationFolder on its folder. Both blame a name that FAT refuses only after these checks:
+ * the name alone does not prove that the volume refused it.
  */
 #include "core/files/DestinationCheck.h"
 #include "core/files/FatNames.h"
@@ -20,18 +21,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The deepest level of `path` that exists: the one whose refusal kept the rest from being made.
-QString deepestExisting(const QString& path) {
+// Where the making of a folder stopped.
+struct StoppedPath {
+    QString level;   // the deepest level that exists: its refusal kept the rest from being made
+    QString missing; // the name right below it, which could not be made; empty when none is missing
+};
+
+StoppedPath whereStopped(const QString& path) {
     // The absolute, cleaned path lets the parent walk end at the root, where path() returns the
-    // path itself, even when nothing exists.
-    QString level = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo::exists(level)) {
-        const QString parent = QFileInfo(level).path();
-        if (parent == level)
+    // path itself, even when nothing exists. It also gives a relative `path` the same answer.
+    StoppedPath stop{QDir::cleanPath(QDir(path).absolutePath()), QString()};
+    while (!QFileInfo::exists(stop.level)) {
+        const QFileInfo info(stop.level);
+        const QString parent = info.path();
+        if (parent == stop.level)
             break;
-        level = parent;
+        stop.missing = info.fileName();
+        stop.level = parent;
     }
-    return level;
+    return stop;
 }
 
 QString fatNameCause() {
@@ -66,36 +74,37 @@
     // mkpath's failure is taken apart below: the deepest level that exists tells the cause.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return checkDestinationFolder(folder);
-    const QString level = deepestExisting(folder);
+    // For /x/a/b/c with only /x/a existing, level is "/x/a" and missing is "b", the name mkpath
+    // could not create.
+    const auto [level, missing] = whereStopped(folder);
     const QFileInfo info(level);
     QString why;
-    // For /x/a/b/c with only /x/a existing, this is "b/c"; its first part "b" is the name mkpath
-    // could not create.
-    const QString missing = QDir(level).relativeFilePath(folder);
-    if (info.isDir() && hasNameFatRefuses(missing.section(QLatin1Char('/'), 0, 0)))
-        why = fatNameCause();
-    else if (!info.isDir())
+    if (!info.isDir())
         why = QStringLiteral("%1 はフォルダではありません。").arg(native(level));
     else if (QStorageInfo(level).isReadOnly())
         why = QStringLiteral("%1 は読み取り専用のボリュームにあります。").arg(native(level));
     else if (!info.isWritable())
         why = QStringLiteral("%1 に書き込む権限がありません。").arg(native(level));
+    else if (hasNameFatRefuses(missing))
+        why = fatNameCause();
     // When no check matches, why is empty and only the general sentence remains.
     return Error{QStringLiteral("変換先フォルダを作成できません。") + why};
 }
 
 QString copyFailureCause(const QString& destination) {
     const QFileInfo target(destination);
-    // Checked only once the copy failed: elsewhere such names are fine.
-    if (!target.exists() && hasNameFatRefuses(target.fileName()))
-        return fatNameCause();
     if (target.isDir())
         return QStringLiteral("変換先に同じ名前のフォルダがあります。");
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("変換先の同じ名前のファイルが書き込み禁止になっています。");
     const Result ready = checkDestinationFolder(target.path());
-    // A folder that passes every check leaves a full disk as the cause.
-    return ready ? DiskSpaceHint : ready.reason();
+    if (!ready)
+        return ready.reason();
+    // Suspected only once the copy failed and the folder passed: elsewhere such names are fine.
+    if (!target.exists() && hasNameFatRefuses(target.fileName()))
+        return fatNameCause();
+    // With the folder and the name cleared, a full disk is left as the cause.
+    return DiskSpaceHint;
 }
 
 bool isFolderOf(const QString& folder, const QString& file) {
